Without --frames, --listen writes rows only for readings. On a line whose master polls other devices or other registers, whole frames keep arriving, yet standard output gets no row, standard error stays silent and the run ends with status 0. A user cannot tell this from a broken tool.

When frames are heard but no reading comes of them, say so on standard error: once while listening, after about ten seconds of such frames, and again when listening ends, also after a lost device. Name the read requests heard, abbreviating a long list. Rows, exit statuses and --frames output stay as they are.

In the readings output, the present code connects one thing to standard output: `ReadingFeed::completed`, whose handler writes `csv::row(reading)`. The frames themselves are connected to nothing there. A frame that leads to no reading therefore leaves no trace in this mode, although the listener counts it.

The end of the run makes this worse. Once the lost case is out of the way, `heard.frames() > 0` returns 0 at once, and the messages about an empty run come only after that return. A line full of valid traffic for other devices therefore gives success, no rows and no explanation. The tool already explains a silent line and a line of broken bytes, so this is the one kind of empty result that it passes over.

The cause is that frames and readings are counted as if they were the same kind of success. According to the contract of `LineListener`, a reading is made only of a read that begins at one of the module's 24 registers and asks for at most 24. Anything else is heard and counted, and makes no reading. That rule is sensible, but a user who sees no row has no way to learn it.

Take a master that sends `05 03 00 64 00 0A` with its CRC 21 times and gets a good reply each time. Under the present lines no row is written, nothing about it goes to standard error, and the status is 0. Under the new lines the closing message gives 21 requests and 21 replies and ends its reason with `address 5 function 03 start 100 count 10 (x21)`. That is enough to see that the master reads another block of registers, or that another device is being polled. The status is still 0.

Now take a line where the module is read as expected, with a request for eight registers from 0 at address 1. The first completed reading calls `addReading()`, which sets `m_readingMade` and clears the collected reads. From then on `addFrame()` returns at once and `dueToTell()` is false, and the closing condition fails as well. The user sees the same rows as today and no new text, provided that reading comes within the first ten seconds of frames.

I considered changing the exit status for this case and decided against it. The status is defined as 0 when a whole frame was heard, and `main.cpp` returns it straight from `runListenCommand`, so scripts may depend on it. Text on standard error gives the explanation without disturbing them, and standard output remains pure CSV.

I also considered a message at the end alone. Listening without a time limit runs until a signal comes, so a user could watch an empty output for a long time before getting any hint. The existing handler for `noFramesChanged` already speaks while listening goes on, and I follow that example. The new notice is given once, because a line that carries other traffic would otherwise repeat it forever.

The ten seconds run from the first frame heard, not from the start of listening, so a master that is switched on late gets the same patience. The check is made when a frame arrives, and `hasExpired` requires strictly more than the limit. A frame exactly 10000 ms after the first tells nothing, while one at 10200 ms prints the notice with `10.2 s`. If frames stop before the limit, the closing message covers them.

A master that polls the module rarely and other devices often can trigger the notice before its first reading. It can even come just ahead of that reading, because a request is heard before the reply that completes it. I accept this, and the wording is "no reading so far", which is true at that moment. The closing message is decided after `listener.stop()`, when whatever was still held has had its chance to become a reading.

The reads are grouped by address, function, start and count in a `std::map`, so they come out in address order, each with the number of times it was heard. A master repeats a fixed set of reads, so the map stays small in practice. The message names at most eight different reads and then says how many more there are: ten different reads give eight descriptions and `2 more`. When frames came but no read request was among them, for instance when only replies are heard, the reason says that instead of presenting an empty list.

For a lost device, the present lines return 1 before they even look at the counts. I take the counts and the elapsed time first, give the explanation if it applies, and only then return 1. Someone whose adapter was pulled after a few seconds of unrelated traffic thus still learns why there were no rows. When no whole frame was heard before the loss, the run says nothing new, because the condition requires `heard.frames() > 0`.

With `options.frames` set, every frame already has its own row, so nothing is collected in that branch and the closing condition excludes it explicitly. Without that exclusion every --frames run with frames would be told that it had no reading, because `addReading()` is never called there.

The seconds are now needed in two places, so the formatting with one decimal moves into `secondsText`, and 12345 ms still gives `12.3`. The existing messages about nothing heard and no whole frame use the same `seconds` value as before. The object that collects the frames is declared before `listener`, because handlers tied to the listener hold a reference to it and it should outlive them.

A test should feed reads of registers outside the module's block and expect no row, status 0, and a closing message with the address, start, count and number of times. A second one should mix in a single module read with its reply and expect its row and no closing explanation. Further cases worth pinning down are more than eight different reads, replies without any request, --frames on the same traffic, and a device lost after such frames, which must still return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the listen mode: opens the line, refusing a Modbus TCP gateway, and attaches a LineListener
  * to an ExchangeClient. Each heard frame or completed reading is written to standard output as a
- * CSV row. The event loop runs until a signal, the --seconds timer or the loss of a serial device
- * ends it. The exit status then comes from what the listener counted.
+ * CSV row. When frames are heard but no reading comes of them, standard error tells which reads
+ * the line carries, once while listening and again at the end. The event loop runs until a signal,
+ * the --seconds timer or the loss of a serial device ends it. The exit status then comes from what
+ * the listener counted.
  */
 #include "app/listen_command.h"
 
@@ -20,13 +22,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// Seconds with one decimal: 12345 ms gives "12.3".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
 
 QByteArray frameHeader()
 {
@@ -43,6 +57,27 @@
                       QString::fromStdString(protocol::hexByte(frame.function())), LineListener::hexText(frame.bytes), u"正确"_s});
 }
 
+// What a read request asks for; requests that ask for the same are counted together.
+struct HeardRead
+{
+    int address = 0;
+    std::uint8_t function = 0;
+    int start = 0;
+    int count = 0;
+
+    friend auto operator<=>(const HeardRead &, const HeardRead &) = default;
+};
+
+// "address 5 function 03 start 100 count 10 (x21)"
+QString readText(const HeardRead &read, std::uint64_t times)
+{
+    return u"address %1 function %2 start %3 count %4 (x%5)"_s.arg(read.address)
+        .arg(QString::fromStdString(protocol::hexByte(read.function)))
+        .arg(read.start)
+        .arg(read.count)
+        .arg(times);
+}
+
 QByteArray skippedRow(const protocol::Skipped &skipped, bool inReplysPlace, const QDateTime &time)
 {
     // Skipped bytes have no address or function. The direction column is filled only when the
@@ -50,6 +85,70 @@
     return csv::line({csv::timeText(time), inReplysPlace ? u"应答"_s : QString(), {}, {},
                       LineListener::skippedText(skipped), u"错误"_s});
 }
+
+// The frames heard as long as no reading has been made. The output of readings has no row for
+// them, so on a line whose master reads other devices or registers this tells why it is empty.
+class UnreadFrames
+{
+public:
+    // Frames that keep coming for longer than this without a reading are told of at once.
+    static constexpr std::chrono::milliseconds kTellAfter{10000};
+    // At most this many different reads are named.
+    static constexpr qsizetype kReadsTold = 8;
+
+    void addFrame(const protocol::HeardFrame &frame)
+    {
+        if (m_readingMade)
+            return;
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        if (frame.kind == protocol::HeardKind::ReadRequest)
+            ++m_reads[HeardRead{frame.address(), frame.function(), frame.start(), frame.count()}];
+    }
+
+    // From the first reading on there is nothing to explain.
+    void addReading()
+    {
+        m_readingMade = true;
+        m_reads.clear();
+    }
+
+    bool readingMade() const { return m_readingMade; }
+    qint64 sinceFirst() const { return m_sinceFirst.elapsed(); }
+
+    // Asked after each frame; true once, when the frames have gone on for too long.
+    bool dueToTell()
+    {
+        if (m_readingMade || m_told || !m_sinceFirst.hasExpired(kTellAfter.count()))
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // What makes a reading, and what was heard.
+    QString reason() const
+    {
+        const QString rule = u"a reading is made of a read that begins at one of the module's 24 registers and "
+                             "asks for at most 24; "_s;
+        if (m_reads.empty())
+            return rule + u"no read request was heard"_s;
+        QStringList reads;
+        for (const auto &[read, times] : m_reads) {
+            if (reads.size() == kReadsTold) {
+                reads.append(u"%1 more"_s.arg(qsizetype(m_reads.size()) - kReadsTold));
+                break;
+            }
+            reads.append(readText(read, times));
+        }
+        return rule + u"reads heard: "_s + reads.join(u"; "_s);
+    }
+
+private:
+    std::map<HeardRead, std::uint64_t> m_reads;
+    QElapsedTimer m_sinceFirst;
+    bool m_readingMade = false;
+    bool m_told = false;
+};
 
 // "COM4 at 19200 bit/s", or the gateway's address, where the rate means nothing.
 QString lineName(const CommControl &line)
@@ -83,6 +182,8 @@
     OpenOnComm(*line);
     ExchangeClient client(std::move(line));
     const QString name = lineName(client.line());
+    // Before the listener, whose connections refer to it.
+    UnreadFrames unread;
     LineListener listener(client);
     listener.start();
 
@@ -99,11 +200,21 @@
                          });
     } else {
         // Without --frames, one row is written per completed reading rather than per frame.
-        QObject::connect(&client.readings(), &ReadingFeed::completed, &listener,
-                         [](const Reading &reading) { writeOut(csv::row(reading)); });
-    }
-    // name and listener are captured by reference, which holds because both outlive the event loop
-    // below.
+        QObject::connect(&client.readings(), &ReadingFeed::completed, &listener, [&unread](const Reading &reading) {
+            unread.addReading();
+            writeOut(csv::row(reading));
+        });
+        // Frames that make no reading have no row, so they are told of on standard error.
+        QObject::connect(&listener, &LineListener::frameHeard, &listener,
+                         [&unread, &name](const protocol::HeardFrame &frame) {
+                             unread.addFrame(frame);
+                             if (unread.dueToTell())
+                                 printErr(u"orvane-tool: %1: frames heard for %2 s, but no reading so far: %3\n"_s
+                                              .arg(name, secondsText(unread.sinceFirst()), unread.reason()));
+                         });
+    }
+    // name, unread and listener are captured by reference, which holds because they all outlive the
+    // event loop below.
     QObject::connect(&listener, &LineListener::noFramesChanged, &listener, [&listener, &name](bool noFrames) {
         if (noFrames)
             printErr(u"orvane-tool: %1: %2 (%3 bytes so far, no frame among them)\n"_s
@@ -135,16 +246,23 @@
     listener.stop();
     // The port is closed on every path out of the loop, before the status is chosen.
     client.line().setPortOpen(false);
+    const protocol::HeardCounts &heard = listener.counts();
+    const QString seconds = secondsText(listened.elapsed());
+    // Frames without a single reading are explained however the run ended; with --frames each of
+    // them has its row.
+    if (!options.frames && heard.frames() > 0 && !unread.readingMade())
+        printErr(u"orvane-tool: %1: no reading in %2 s, though frames were heard (requests: %3, replies: %4): "
+                 "%5; --frames writes every frame heard\n"_s.arg(name, seconds)
+                     .arg(heard.requests)
+                     .arg(heard.replies)
+                     .arg(unread.reason()));
     // A lost device returns 1 even if frames were heard.
     if (lost)
         return 1;
 
-    const protocol::HeardCounts &heard = listener.counts();
-    // Any whole frame makes the run a success, whatever was skipped.
+    // Any whole frame makes the run a success, whatever was skipped and with or without a reading.
     if (heard.frames() > 0)
         return 0;
-    // Elapsed time in seconds with one decimal: 12345 ms gives "12.3".
-    const QString seconds = QString::number(double(listened.elapsed()) / 1000.0, 'f', 1);
     if (heard.bytes == 0)
         printErr(u"orvane-tool: %1: nothing heard in %2 s: not one byte came; is the adapter on the line's two "
                  "wires, and does a master poll it?\n"_s.arg(name, seconds));
